`TPvAtomEntry::LinkHref` returns a link's href exactly as written. Atom lets a feed state an `xml:base` and keep its hrefs relative to it, so for such a feed the caller gets a fragment of an address that it cannot open or request. `LinkHref` should return the absolute address when an `xml:base` provides one. Absolute hrefs, and relative ones without a usable base, should come back as written.

`LinkHref` walks `m_links`, compares each rel, and copies `l.GetHref()` into `found`. That is the plain attribute value, so nothing takes an `xml:base` into account. In Atom that attribute may stand on any element and applies to the element and everything inside it. The album client reads `LinkHref(QStringLiteral("alternate"))` into a `Link` field, so a relative href ends up there as a fragment, and by then the element that gave it meaning is probably out of reach.

I resolve inside `LinkHref`, because the link view still has its node there and its ancestors can be reached through `parentNode()`. `GetHref` keeps returning the raw attribute, which is right for an accessor, and changing it would mean touching the header. Rewriting the href attributes while a feed loads would also work for readers, but it would alter the document, and saving it would then write something the server never sent. Two file-local helpers are enough: `BaseOf` finds the base in force for an element, and `ResolvedHref` applies it to one link.

An `xml:base` may itself be relative to an outer one. Merging from the link outwards would join two relative references first, and a leading `..` could get lost in that step. `BaseOf` therefore recurses up to the nearest absolute base and resolves on the way back, so it returns either an absolute URL or an empty one. An `xml:base` that is missing or that `QUrl` rejects is skipped in favour of the outer base. A relative one with no absolute base above it yields nothing usable, and the href is then returned as written.

Take a feed whose `xml:base` is an https address with the path `/albums/`, and an "edit" link with the href `7/edit`. The present lines return `7/edit`; the new ones return the full https address with the path `/albums/7/edit`. If the entry also carries `xml:base="summer/"`, the same href resolves to the path `/albums/summer/7/edit`. An href that already has a scheme is returned as the original string and never goes through `QUrl` formatting, so its escaping cannot shift. An empty href stays empty, because `QUrl` does not count an empty string as valid. The choice of link does not change either: the rel comparison and the handling of `last` are as before, and only the value stored in `found` differs.

Tests should pin down a base on the feed, a relative base on the entry under an absolute one on the feed, and a base on the link element itself. They should also check that an absolute href under a base comes back character for character, and that a relative href comes back untouched both without any base and when the only base is relative. One case with `last` set and two matching links should show that the later link is the one resolved.

@@ -11,6 +11,37 @@
 #include "foundation/PvInputLimits.h"
 
 #include <QTextStream>
+#include <QUrl>
+
+namespace {
+
+// The xml:base in force for an element: an absolute URL, or an empty one when the document gives
+// none. A relative xml:base builds on that of the outer elements, so the outer one is found first.
+QUrl BaseOf(const QDomElement& e)
+{
+    if (e.isNull())
+        return {};
+    // An empty or malformed xml:base is not valid and counts as missing.
+    const QUrl own(e.attribute(QStringLiteral("xml:base")));
+    if (own.isValid() && !own.isRelative())
+        return own;
+    const QUrl outer = BaseOf(e.parentNode().toElement());
+    return own.isValid() && outer.isValid() ? outer.resolved(own) : outer;
+}
+
+// The link's href, made absolute with the xml:base in force. An absolute href, and a relative one
+// without a base, come back exactly as written.
+QString ResolvedHref(const TPvAtomLink& link)
+{
+    const QString href = link.GetHref();
+    const QUrl url(href);
+    if (!url.isValid() || !url.isRelative())
+        return href;
+    const QUrl base = BaseOf(link.Node());
+    return base.isValid() ? base.resolved(url).toString(QUrl::FullyEncoded) : href;
+}
+
+} // namespace
 
 namespace PvAtom {
 
@@ -111,7 +142,7 @@
     QString found;
     for (const TPvAtomLink& l : m_links)
         if (l.GetRel() == rel) {
-            found = l.GetHref();
+            found = ResolvedHref(l);
             if (!last)
                 break;
         }
